Parsing a semantic version does more memory work than its result needs. Build metadata is only checked and then dropped, yet each of its identifiers is first copied into a list that is thrown away. Pre-release identifiers are copied before the three numbers are read, so a text such as "nightly-2024-01-15" pays for a copy and is then refused. Please make `parse_semver` copy only the identifiers that end up in the returned version, and keep the checking itself cheap. Which texts are accepted, and the versions returned for them, must stay exactly as they are.

`parse_semver` uses one helper, `identifiers`, for two different jobs. For the text after "+" the caller only asks whether the result exists, because build metadata takes no part in `SemVer`. For the text after "-" the caller moves the result into `v.pre_release`. The helper always builds a `std::vector<std::string>`, so the first call pays for a list that is destroyed in the same `if` condition.

The cost depends on what the metadata holds. With "1.2.3+build.5" the present code creates two strings, "build" and "5", inside a vector that starts without capacity, so appending the second one probably makes it reallocate. With a 40-character commit hash after the "+", the string is too long for the usual small-string buffer and probably needs a heap allocation of its own, on top of the vector's storage. None of that memory reaches the caller.

The pre-release has a related problem of order. It is split and copied as soon as the first "-" is found, before the loop over `core` has looked at the three numbers. For "nightly-2024-01-15" the text after the first "-" is "2024-01-15", which is a valid single identifier because "-" is allowed inside one. The present code copies it into a vector, then finds that "nightly" is not three numbers, and returns `std::nullopt`. Anyone who runs a mixed set of tag names through this function pays for such copies on texts that are not versions at all.

The checking also reads the same characters repeatedly. For a numeric pre-release identifier such as "20240115", the helper searches for the dot, tests every character with `identifier_char`, tests them all again with `all_digits`, and then calls `plain_number`, which begins with `all_digits` once more. Each pass is short, but a single loop can answer all of these questions together.

I therefore split the helper in two. `valid_identifiers` walks the text once, remembers where the current identifier starts and whether it has been all digits so far, and returns a `bool`. `split_identifiers` does the copying and relies on the text having passed that check. Build metadata needs only the first function. The pre-release is checked where it is split off today, kept as a `std::string_view` named `pre`, and copied just before `return v`, when nothing can be refused any more.

I considered keeping one function with an optional output pointer. That would fix the build metadata, but the pre-release would still be copied before the numbers are read, unless the function ran after the loop. Deferring the whole pre-release check would work too, but a separate check keeps each refusal next to the part it belongs to. Holding a view until the end is safe here, because `pre` refers to the characters behind the `text` argument, and reassigning `text` only moves that local view and leaves the characters untouched.

The leading-zero rule needs care when it is folded into the loop. Today an identifier is refused when `numeric_rule` is set, it is all digits, and it is not a plain number, which means it is longer than one character and starts with '0'. The new condition states exactly that, using `numeric`, `i - start > 1` and `s[start] == '0'`. So "01" still fails in a pre-release, while "0" and "0a" still pass. Build metadata passes `false`, so "01" remains acceptable there.

Empty identifiers are the other edge. When the loop reaches a dot or the end of the text with `i == start`, it returns false, which covers "1.0.0-", "1.0.0-rc." and "1.0.0+a..b". Because an empty text after "-" is refused, a non-empty `pre` at the end means precisely that the version has a pre-release, and no extra flag is needed. For a release, `pre` stays empty and `v.pre_release` keeps its default empty list.

For "1.0.0-rc.1+build.5" both forms return the numbers 1, 0 and 0 with the identifiers "rc" and "1". The present lines build two lists to get there. The new lines build one, and `split_identifiers` counts the dots first so that it can reserve room for both identifiers at once. That count is an extra pass over the text, but it runs only for accepted versions and saves the vector from growing step by step. For "nightly-2024-01-15" the new lines build no list at all.

Only the moment of copying changes, so tests should pin acceptance and content rather than speed. Useful cases are "1.0.0+01" accepted beside "1.0.0-01" refused, "1.0.0-0" and "1.0.0-0a" accepted, and a trailing or doubled dot refused on both sides of the "+". A test should also confirm that "1.0.0-alpha.1" returns its two identifiers in order. The existing test that "2.1.1+a" and "2.1.1+b" compare equal still holds, since the metadata is dropped as before. The comment at the top describes the order of parsing, so it should also say when the copy happens.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic versions and orders them, keeping each number as its digit string. parse_semver
  * removes build metadata after the first "+", then the pre-release after the first "-" in what
- * remains, then reads exactly three dot-separated plain numbers. compare orders numbers by length
- * and then by digits, puts a release above its pre-releases, and then compares identifiers
- * pairwise.
+ * remains, then reads exactly three dot-separated plain numbers. The pre-release identifiers are
+ * copied last, once every part has passed. compare orders numbers by length and then by digits,
+ * puts a release above its pre-releases, and then compares identifiers pairwise.
  */
 #include "base/semver.h"
 
@@ -23,19 +23,36 @@
 // A number without leading zeros ("0" itself allowed).
 bool plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
-// Dot-separated identifiers, none empty, of [0-9A-Za-z-]; numeric ones without a leading zero when
-// `numeric_rule` (pre-release; build metadata allows them).
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
+// Whether `s` is dot-separated identifiers, none empty, of [0-9A-Za-z-]; numeric ones without a
+// leading zero when `numeric_rule` (pre-release; build metadata allows them). Reads the text once
+// and copies nothing.
+bool valid_identifiers(std::string_view s, bool numeric_rule) {
+  size_t start = 0;     // where the current identifier begins
+  bool numeric = true;  // whether it has been all digits so far
+  for (size_t i = 0;; ++i) {
+    if (i == s.size() || s[i] == '.') {
+      // A trailing dot leaves an empty last identifier, so "rc." fails here.
+      if (i == start) return false;
+      // Leading zeros are refused only for all-digit identifiers: "01" fails in a pre-release,
+      // "0a" passes, and build metadata keeps "01".
+      if (numeric_rule && numeric && i - start > 1 && s[start] == '0') return false;
+      if (i == s.size()) return true;
+      start = i + 1;
+      numeric = true;
+    } else if (s[i] < '0' || s[i] > '9') {
+      if (!identifier_char(s[i])) return false;
+      numeric = false;
+    }
+  }
+}
+
+// The identifiers of a text that valid_identifiers accepts.
+std::vector<std::string> split_identifiers(std::string_view s) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '.')) + 1);
   for (;;) {
     const size_t dot = s.find('.');
-    std::string_view part = s.substr(0, dot);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
-    // Leading zeros are refused only for all-digit parts: "01" fails in a pre-release, "0a"
-    // passes, and build metadata keeps "01".
-    if (numeric_rule && all_digits(part) && !plain_number(part)) return std::nullopt;
-    out.emplace_back(part);
-    // A trailing dot leaves an empty last part, so "rc." fails above.
+    out.emplace_back(s.substr(0, dot));
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
@@ -64,14 +81,14 @@
   // The first "+" ends the pre-release, so a "-" inside build metadata ("1.0.0+a-b") is never read
   // as a pre-release.
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
+    if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer v;
+  std::string_view pre;
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    pre = text.substr(dash + 1);
+    if (!valid_identifiers(pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::string* core[] = {&v.major, &v.minor, &v.patch};
@@ -83,6 +100,9 @@
     *core[i] = part;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
+  // Copied only now, so a text refused above costs no list. An empty pre-release was refused, so
+  // an empty `pre` means a release.
+  if (!pre.empty()) v.pre_release = split_identifiers(pre);
   return v;
 }
 
